When a recording outgrows the 32-bit WAV sizes, the switch to RF64 is a series of separate writes that is attempted once. If one of them fails, later header updates refresh only the 64-bit sizes, so the file can stay marked as plain RIFF with an old data size, and closing it still reports success. Players then miss everything recorded after that point. A switch that failed partway should be completed by the next header update that succeeds, including the one at close. The failing call should still return its error, and files written without failures should keep exactly the same bytes.

The header is currently produced in two unrelated ways. `open()` fills a local array with the whole layout for zero data, and `updateHeader()` later patches individual fields at `kJunkOffset`, `kDataSizeOffset` and `kRiffSizeOffset`. The second way has three branches of its own: the one-time change to RF64, the RF64 refresh and the ordinary 32-bit refresh. The layout knowledge is therefore spread over several places that have to agree.

The real defect is in the one-time branch. It sets `rf64_ = true` first and then performs four writes: the "ds64" chunk, the 0xFFFFFFFF marker in the data size, the same marker in the RIFF size, and finally the id "RF64". Any of these can return an error and leave the rest undone. Because `rf64_` is already true, the next call skips this branch and goes to the refresh, which rewrites only the 24 bytes of sizes at `kJunkOffset + 8`. Nothing ever writes the missing markers or the id again.

Take a stereo file, where a frame is 6 bytes, whose last ordinary update happened at 4294800000 data bytes. Audio then arrives until `dataBytes_` is 4294967226, so the RIFF size is 72 more, 4294967298, which is above the limit of 4294967295. Suppose the "ds64" chunk is written and the write of the data marker fails with EIO. That call returns the error, as it should. The file still starts with "RIFF" and its data size field still says 4294800000.

If one more second arrives at 48000 Hz, `dataBytes_` becomes 4295255226. Today's update stores 4295255298, 4295255226 and 715875871 frames in the "ds64" chunk and succeeds. A reader that sees "RIFF" has no reason to look there, so it stops at 4294800000. `close()` goes through the same `updateHeader()`, so it ends with the same stale fields and returns no error from it. That is the worst part, since the final step claims that the file is good.

With the new code, the same failure is repaired by the following update. It builds the whole header from 4295255226 data bytes: both 32-bit sizes become 0xFFFFFFFF, the chunk after "WAVE" becomes "ds64" with the three values above, and the id becomes "RF64". It does not matter which of the earlier writes was lost, because no part of the result depends on what already reached the file.

So the principle I want is that the header is a pure function of the sample rate, the channel count and `dataBytes_`. `makeHeader()` returns all `kHeaderBytes` of it, and `updateHeader()` writes all of them. The choice between RIFF and RF64 comes from `needsRf64()`, which compares the RIFF size with 0xFFFFFFFF in the same strict way as the present condition. A RIFF size of exactly 4294967295 therefore still stays plain RIFF.

The smaller fix would be to set `rf64_` only after the last of the four writes succeeds. That does repair the state, but `append()` forces an update whenever `rf64_` is false and the limit is passed. On a disk that keeps failing, every append would then retry the change, which contradicts the comment in `updateHeader()` saying that a failed update waits for the next interval. Avoiding this would take an additional flag for a pending change, and that would be a new member in the header.

I keep setting `rf64_` before writing for that reason. It now means that the size calls for RF64, and it suppresses the forced update in `append()` exactly as before. Retries come at the usual interval or at close. What `isRF64()` reports after a failed change is also the same as today, namely true.

The order of the writes still matters. The present code takes care that a reader never sees "RF64" before the sizes exist, and one write from offset 0 would put the id first if it were ever split. I therefore write everything after the id first, 76 bytes from offset 4, and then the 4-byte id. An interruption in between leaves "RIFF" with the "ds64" chunk already filled, which is a state that the present sequence passes through as well. An ordinary update made two writes before and makes two now.

`open()` no longer needs its own array. At that point the descriptor is valid and the counters should already be zero, so calling `updateHeader()` gives the header for an empty file: RIFF size 72, "JUNK" of 28 zero bytes, the PCM format and a data size of 0. Those are the values that the present array holds. A failure still goes through the same cleanup, which closes the descriptor, sets `fd_` to -1 and returns the error.

Rewriting the format chunk at each update is harmless, since the sample rate and the channel count are the ones given to `open()` and the bytes come out identical. It costs 72 more bytes in an ordinary update, about once per second of audio, which is negligible. In return, there is no longer a path that has to know which fields may be stale.

The offsets deserve a compile-time check, because `kDataSizeOffset` currently relies on a comment saying that it must match `open()`. I derive the position of each chunk from the previous one, which gives 12, 48 and 72, and assert that the last one plus 8 equals `kHeaderBytes`. If someone changes one chunk length, the build then fails instead of producing a shifted header. The frame count still divides by the frame size only in the RF64 case, so a zero channel count gains no new division.

A few comments have to follow. The file comment says that `updateHeader()` changes the file in place when the size outgrows 32 bits, and it should now describe a header that is built whole each time. The comment in `append()` should say that a failed change is retried at the interval, and the one in `close()` should mention that the final update also completes a change that failed earlier.

For tests, `skipDataForTesting()` already lets a test come close to the limit without writing 4 GiB, so the successful change is cheap to pin down byte for byte. The 80 header bytes should be compared on both sides of the limit: RIFF at 4294967220 data bytes of stereo, and RF64 one frame later. The failure case needs a descriptor whose header writes fail once and then succeed, which probably requires an interposed `pwrite`. Such a test should check that the first call returns the error, and that after `close()` the file starts with "RF64", has 0xFFFFFFFF in both 32-bit sizes and holds the right values in "ds64".

@@ -2,14 +2,17 @@
  * Writes a PCM WAV file whose header is brought up to date while audio is still arriving, so that
  * an interrupted recording stays readable up to the last update. open() writes a full header for
  * zero data, append() adds samples and refreshes the sizes about once per second of audio, and
- * close() writes the final sizes and syncs. When the size outgrows 32 bits, updateHeader() changes
- * the file to RF64 in place. Write positions come from dataBytes_ and fixed offsets, so rewriting
- * the header never moves the place where audio continues.
+ * close() writes the final sizes and syncs. Every header write covers the whole header, built only
+ * from the audio format and dataBytes_, so a write that failed partway is made good by the next
+ * one. When the size outgrows 32 bits, the header built is that of an RF64 file with the same
+ * layout. Audio positions come from dataBytes_ and kHeaderBytes, so rewriting the header never
+ * moves the place where audio continues.
  */
 #include "recording/WavFileWriter.h"
 
 #include <QFile>
 
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -20,11 +23,20 @@
 namespace kb {
 namespace {
 
-constexpr std::uint64_t kRiffSizeOffset = 4;
-constexpr std::uint64_t kJunkOffset = 12;
-// Sums the JUNK chunk (8 + 28), the "fmt " chunk (8 + 16) and the "data" id (4), giving offset 76.
-// It must match the layout written by open().
-constexpr std::uint64_t kDataSizeOffset = kJunkOffset + 8 + 28 + 8 + 16 + 4;
+using HeaderBytes = std::array<std::uint8_t, WavFileWriter::kHeaderBytes>;
+
+// The file starts with a 4-byte id, "RIFF" or "RF64", which is written after everything else.
+constexpr std::size_t kFileIdBytes = 4;
+
+// Where each chunk starts, and how many bytes follow its id and size field. The sizes chunk is
+// "JUNK" in a RIFF file and "ds64" in an RF64 file.
+constexpr std::uint32_t kSizesChunkBytes = 28;
+constexpr std::uint32_t kFormatChunkBytes = 16;
+constexpr std::size_t kSizesChunkOffset = 12;
+constexpr std::size_t kFormatChunkOffset = kSizesChunkOffset + 8 + kSizesChunkBytes;
+constexpr std::size_t kDataChunkOffset = kFormatChunkOffset + 8 + kFormatChunkBytes;
+static_assert(kDataChunkOffset + 8 == WavFileWriter::kHeaderBytes, "audio must start right after the header");
+
 // In RF64 this value in a 32-bit size field tells the reader to take the size from the "ds64"
 // chunk.
 constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFFu;
@@ -46,6 +58,66 @@
 {
     for (int i = 0; i < 8; ++i)
         p[i] = std::uint8_t(v >> (8 * i));
+}
+
+// A RIFF size leaves out the first 8 bytes, the id and the size field itself.
+constexpr std::uint64_t riffSize(std::uint64_t dataBytes)
+{
+    return WavFileWriter::kHeaderBytes - 8 + dataBytes;
+}
+
+// The RIFF size is larger than the data size, so it is the first to outgrow 32 bits.
+constexpr bool needsRf64(std::uint64_t dataBytes)
+{
+    return riffSize(dataBytes) > 0xFFFFFFFFull;
+}
+
+void putChunkStart(std::uint8_t* chunk, const char* id, std::uint32_t size)
+{
+    std::memcpy(chunk, id, 4);
+    put32(chunk + 4, size);
+}
+
+// Expects zeroed bytes: "JUNK" keeps them as they are, and the last four bytes of "ds64" are the
+// length of a table that stays empty.
+void putSizesChunk(std::uint8_t* chunk, std::uint64_t dataBytes, int frameBytes)
+{
+    if (!needsRf64(dataBytes)) {
+        putChunkStart(chunk, "JUNK", kSizesChunkBytes); // room for "ds64" should the file pass 4 GiB
+        return;
+    }
+    putChunkStart(chunk, "ds64", kSizesChunkBytes);
+    put64(chunk + 8, riffSize(dataBytes));
+    put64(chunk + 16, dataBytes);
+    put64(chunk + 24, dataBytes / static_cast<std::uint64_t>(frameBytes));
+}
+
+void putFormatChunk(std::uint8_t* chunk, int sampleRate, int channelCount, int frameBytes)
+{
+    putChunkStart(chunk, "fmt ", kFormatChunkBytes);
+    put16(chunk + 8, 1); // integer PCM
+    put16(chunk + 10, static_cast<std::uint16_t>(channelCount));
+    put32(chunk + 12, static_cast<std::uint32_t>(sampleRate));
+    put32(chunk + 16, static_cast<std::uint32_t>(sampleRate * frameBytes));
+    put16(chunk + 20, static_cast<std::uint16_t>(frameBytes));
+    put16(chunk + 22, WavFileWriter::kBitsPerSample);
+}
+
+// The complete header of a file that holds `dataBytes` of audio. It depends on nothing else, in
+// particular not on what an earlier header write left in the file.
+HeaderBytes makeHeader(int sampleRate, int channelCount, std::uint64_t dataBytes)
+{
+    const int frameBytes = channelCount * WavFileWriter::kBytesPerSample;
+    const bool rf64 = needsRf64(dataBytes);
+    HeaderBytes header = {};
+    putChunkStart(header.data(), rf64 ? "RF64" : "RIFF",
+                  rf64 ? kSizeInDs64 : static_cast<std::uint32_t>(riffSize(dataBytes)));
+    std::memcpy(header.data() + 8, "WAVE", 4);
+    putSizesChunk(header.data() + kSizesChunkOffset, dataBytes, frameBytes);
+    putFormatChunk(header.data() + kFormatChunkOffset, sampleRate, channelCount, frameBytes);
+    putChunkStart(header.data() + kDataChunkOffset, "data",
+                  rf64 ? kSizeInDs64 : static_cast<std::uint32_t>(dataBytes));
+    return header;
 }
 
 } // namespace
@@ -81,25 +153,8 @@
     if (fd_ < 0)
         return failure("Could not create the audio file", errno);
 
-    std::uint8_t header[kHeaderBytes] = {};
-    std::memcpy(header, "RIFF", 4);
-    // A RIFF size leaves out the first 8 bytes, the id and the size field itself.
-    put32(header + 4, static_cast<std::uint32_t>(kHeaderBytes - 8));
-    std::memcpy(header + 8, "WAVE", 4);
-    std::memcpy(header + 12, "JUNK", 4); // room for "ds64" should the file pass 4 GiB
-    put32(header + 16, 28);
-    std::uint8_t* fmt = header + 12 + 8 + 28;
-    std::memcpy(fmt, "fmt ", 4);
-    put32(fmt + 4, 16);
-    put16(fmt + 8, 1); // integer PCM
-    put16(fmt + 10, static_cast<std::uint16_t>(channelCount));
-    put32(fmt + 12, static_cast<std::uint32_t>(sampleRate));
-    put32(fmt + 16, static_cast<std::uint32_t>(sampleRate * channelCount * kBytesPerSample));
-    put16(fmt + 20, static_cast<std::uint16_t>(channelCount * kBytesPerSample));
-    put16(fmt + 22, kBitsPerSample);
-    std::memcpy(fmt + 24, "data", 4);
-    put32(fmt + 28, 0);
-    if (auto error = writeAt(0, header, sizeof header)) {
+    // With dataBytes_ at 0 this writes the header of an empty file.
+    if (auto error = updateHeader()) {
         ::close(fd_);
         fd_ = -1;
         return error;
@@ -146,9 +201,9 @@
     }
     dataBytes_ += byteCount;
     bytesSinceHeaderUpdate_ += byteCount;
-    // Crossing the 32-bit limit forces an update without waiting for the interval; once rf64_ is
-    // set, only the interval counts.
-    if (bytesSinceHeaderUpdate_ >= headerUpdateInterval_ || (!rf64_ && kHeaderBytes - 8 + dataBytes_ > 0xFFFFFFFFull))
+    // Crossing the 32-bit limit forces an update without waiting for the interval. Once rf64_ is
+    // set, only the interval counts, also for repeating a change to RF64 that failed.
+    if (bytesSinceHeaderUpdate_ >= headerUpdateInterval_ || (!rf64_ && needsRf64(dataBytes_)))
         return updateHeader();
     return std::nullopt;
 }
@@ -174,49 +229,23 @@
     // Reset before writing, so a failed update waits for the next interval instead of being
     // repeated at each append.
     bytesSinceHeaderUpdate_ = 0;
-    const std::uint64_t riffSize = kHeaderBytes - 8 + dataBytes_;
-    if (!rf64_ && riffSize > 0xFFFFFFFFull) {
-        rf64_ = true;
-        std::uint8_t ds64[8 + 28] = {};
-        std::memcpy(ds64, "ds64", 4);
-        put32(ds64 + 4, 28);
-        // Sizes first, then the chunk id, then "RF64": a reader never sees "RF64" without them.
-        put64(ds64 + 8, riffSize);
-        put64(ds64 + 16, dataBytes_);
-        put64(ds64 + 24, dataBytes_ / static_cast<std::uint64_t>(channelCount_ * kBytesPerSample));
-        if (auto error = writeAt(kJunkOffset, ds64, sizeof ds64))
-            return error;
-        std::uint8_t marker[4];
-        put32(marker, kSizeInDs64);
-        if (auto error = writeAt(kDataSizeOffset, marker, 4))
-            return error;
-        if (auto error = writeAt(kRiffSizeOffset, marker, 4))
-            return error;
-        return writeAt(0, "RF64", 4);
-    }
-    // From here on only the three 64-bit sizes are rewritten, 8 bytes into the chunk, past its id
-    // and length.
-    if (rf64_) {
-        std::uint8_t sizes[24];
-        put64(sizes, riffSize);
-        put64(sizes + 8, dataBytes_);
-        put64(sizes + 16, dataBytes_ / static_cast<std::uint64_t>(channelCount_ * kBytesPerSample));
-        return writeAt(kJunkOffset + 8, sizes, sizeof sizes);
-    }
-    std::uint8_t size[4];
-    put32(size, static_cast<std::uint32_t>(dataBytes_));
-    if (auto error = writeAt(kDataSizeOffset, size, 4))
+    // Set even if the writes below fail: append() then stops forcing updates, and the next update
+    // writes the whole RF64 header again.
+    rf64_ = needsRf64(dataBytes_);
+    const HeaderBytes header = makeHeader(sampleRate_, channelCount_, dataBytes_);
+    // The file id goes last: a reader never sees "RF64" without the sizes in "ds64".
+    if (auto error = writeAt(kFileIdBytes, header.data() + kFileIdBytes, header.size() - kFileIdBytes))
         return error;
-    put32(size, static_cast<std::uint32_t>(riffSize));
-    return writeAt(kRiffSizeOffset, size, 4);
+    return writeAt(0, header.data(), kFileIdBytes);
 }
 
 std::optional<Error> WavFileWriter::close()
 {
     if (fd_ < 0)
         return std::nullopt;
-    // The sizes are written before fsync so that they reach the disk along with the samples. The
-    // first error is the one returned, but the descriptor is closed in every case.
+    // The header is written before fsync so that it reaches the disk along with the samples. This
+    // also completes a change to RF64 that failed in an earlier update. The first error is the one
+    // returned, but the descriptor is closed in every case.
     auto error = updateHeader();
     if (::fsync(fd_) != 0 && !error)
         error = failure("Could not write the audio file", errno);
